When a test puts `hold` on one end of a loopback link and later calls `set_faults` with `hold` off, the messages kept back stay where they are until someone also calls `release()`. Messages sent in the meantime arrive first, so even the "reliable" channel can deliver out of order, which no real link does. Turning `hold` off through `set_faults` should deliver what was waiting, in the order it was sent, before anything sent later. If the new faults ask for `reorder_fast`, the waiting "fast" messages should arrive newest first. `release()` should keep working as it does.

`LoopbackFaults` has a `hold` switch, and there are two ways to turn it off. One is `release()`, which clears `faults.hold`, collects the messages that wait on both channels and delivers them. The other is `set_faults` with a value whose `hold` is false. That second way is natural to write, because `set_faults({})` reads as "back to a healthy link". Today the two do very different things.

The present `set_faults` takes the pair's lock and assigns `faults` to the end. It does not look at whether the end was holding, and it does not touch the two `SendBuffer` objects in `held`. So the flag changes while the messages that were kept back because of it stay in the buffers. Only a later `release()` takes them out.

That would merely be a surprise if nothing else were sent. But once the end is not holding, `send` hands the message straight to `deliver_locked`. A new message therefore reaches the peer while older ones still sit in `held`. On "fast" that is tolerable, since the channel is unordered. On "reliable" it breaks what `peer_link.hpp` promises for that channel, namely that it is ordered and reliable.

A concrete case shows it. The first end is open and has `hold` on, and it sends 1 and 2 on the reliable channel. Then the test calls `set_faults({})` and sends 3. Under the present lines the second end receives only 3, and `held(1).frames` still reads 2. If the test then calls `release()`, 1 and 2 arrive after 3, so the peer has seen 3, 1, 2.

With the change, the same `set_faults({})` delivers 1 and 2 before it returns, and `held(1).frames` reads 0. The message 3 then goes out directly, and the peer sees 1, 2, 3. A following `release()` finds both buffers empty and delivers nothing, so a test that calls both out of caution gets no duplicates.

I consider leaving `set_faults` alone and having `send` queue behind whatever is still in `held`. That would keep the order, but the end would then go on holding although its faults say it does not, and nothing would ever drain it without `release()`. Refusing to turn `hold` off through `set_faults` is no better, because it would silently ignore a setting the caller passes. Delivering at the moment the flag goes off is the only reading in which the faults describe what the link really does.

The delivery logic already exists in the body of `release()`, so I do not want a second copy in `set_faults`. It cannot simply be called from there either: `release()` locks `pair_->mutex`, which is a plain `std::mutex`, and `set_faults` already holds it. I move the work into a `release_locked` member of `Pair`, following the `_locked` naming that `deliver_locked` uses. Both public functions then set the flag under their own lock and call it.

The body splits naturally into three steps. Taking the messages out of both buffers and sorting them by `seq` concerns one end only, so it becomes `take_held` on `End`. Reversing the "fast" messages while every other message keeps its place works on a list of messages alone, so it becomes the free function `reverse_fast`. What remains in `release_locked` is the check for a closed end, the choice to reorder and the delivery loop.

The faults in force when the hold ends decide about `reorder_fast`. `set_faults` assigns the new value first and then releases, so `release_locked` reads the new `reorder_fast`. Suppose the held messages are fast a, reliable r, fast b and fast c, in that order. With `set_faults({.reorder_fast = true})` the peer gets c, r, b, a. With `set_faults({})` it gets a, r, b, c, even if the earlier faults had `reorder_fast` on, because the caller has just cleared it.

For `release()` nothing changes. It still clears only `hold` and leaves the other faults as they are, so a hold that was set together with `reorder_fast` still ends with the "fast" messages newest first. The order of the steps is the same too: the buffers are emptied, then a closed end returns without delivering, then the optional reversal happens, and the loop stops at the first message that `deliver_locked` rejects.

That last point now applies to `set_faults` as well. `LinkInbox` counts `kHeldFrameCost` for every frame on top of its payload, whereas `SendBuffer` is described as bounded in bytes, so a long run of tiny held "reliable" messages can probably exceed what the peer's inbox takes. In that case ending the hold closes the link, exactly as `release()` does in the same situation. I think that is right, because a real receiver that far behind would lose the link too.

Calls that keep `hold` on must not deliver anything. `set_faults({.hold = true, .reorder_fast = true})` on an end that is already holding just replaces the faults, and the messages go on waiting. Calls on an end that never held find empty buffers, so `set_faults({.drop_fast = 1.0})` on a fresh link only changes the faults. The tests that set faults today use these forms, so they should see no difference. Messages that already wait are not drawn against a new `drop_fast` either, since `release_locked` never consults it.

Two comments need attention. The one above `End` says that the end holds messages back but not when they leave, so I extend it to cover both ways of ending a hold. In `send`, the branch that delivers directly now relies on nothing waiting while `hold` is off, and a short remark there records that. The comment on `hold` in the header speaks of `release()` alone. It is worth widening at some later point, but nothing depends on it. I also include `<utility>`, since the helpers use `std::pair`, `std::swap` and `std::move` directly.

A test should pin down the reliable case first: hold, send two messages, clear the faults, send a third, and expect the three in order with `held(1).frames` at 0 before the third goes out. A second case should mix both channels and turn `hold` off with `reorder_fast` on, expecting the reliable message to keep its place. A third should replace the faults while `hold` stays on and check that the peer receives nothing until the hold ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -19,8 +20,19 @@
   std::uint8_t channel = 0;
 };
 
+// Puts the "fast" messages among `messages` newest first. Only the unordered channel may overtake
+// itself: every "reliable" message keeps its place.
+void reverse_fast(std::vector<Message>& messages) {
+  std::vector<Message*> fast;
+  for (auto& m : messages) {
+    if (m.channel == kFastChannel) fast.push_back(&m);
+  }
+  for (std::size_t i = 0; i < fast.size() / 2; ++i) std::swap(*fast[i], *fast[fast.size() - 1 - i]);
+}
+
 // While `hold` is on, the peer takes nothing: the end holds its messages back within the same
-// bounds as a WebRTC link (send_buffer.hpp).
+// bounds as a WebRTC link (send_buffer.hpp). They go out when `hold` goes off, be it by release()
+// or by new faults without it, and so ahead of anything sent later.
 struct End {
   LinkEvents events = LinkInbox::make();
   bool open = false;
@@ -31,6 +43,19 @@
   std::uint64_t next_seq = 0;
   PeerLinkKind kind = PeerLinkKind::Unknown;
   std::size_t sent = 0;
+
+  // Takes out what both channels hold back, in the order it was sent.
+  std::vector<Message> take_held() {
+    std::vector<std::pair<std::uint64_t, Message>> by_seq;
+    for (std::uint8_t ch = 0; ch < 2; ++ch) {
+      while (auto e = held[ch].pop()) by_seq.push_back({e->seq, Message{std::move(e->bytes), ch}});
+    }
+    std::sort(by_seq.begin(), by_seq.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Message> out;
+    out.reserve(by_seq.size());
+    for (auto& [seq, m] : by_seq) out.push_back(std::move(m));
+    return out;
+  }
 };
 
 }  // namespace
@@ -61,6 +86,19 @@
     }
     return true;
   }
+
+  // Delivers what the end `side` holds back, once its `hold` is off: in the order it was sent, or
+  // with the "fast" messages newest first when its faults say `reorder_fast`. Stops at a message
+  // that costs the link.
+  void release_locked(int side) {
+    End& end = ends[side];
+    std::vector<Message> waiting = end.take_held();
+    if (end.closed) return;
+    if (end.faults.reorder_fast) reverse_fast(waiting);
+    for (auto& m : waiting) {
+      if (!deliver_locked(side, std::move(m))) break;
+    }
+  }
 };
 
 LoopbackEnds make_loopback_link(std::uint64_t seed) {
@@ -90,6 +128,7 @@
       return false;
     }
   } else {
+    // Nothing waits while `hold` is off (release_locked), so this message overtakes none.
     return pair_->deliver_locked(side_, std::move(m));
   }
   return true;
@@ -115,31 +154,18 @@
 
 void LoopbackLink::set_faults(const LoopbackFaults& faults) {
   std::lock_guard lock(pair_->mutex);
-  pair_->ends[side_].faults = faults;
+  End& end = pair_->ends[side_];
+  end.faults = faults;
+  // Faults without `hold` end a hold as release() does; the new `reorder_fast` applies to what
+  // waited. Left behind, it would be overtaken by the next message, even on "reliable".
+  if (!end.faults.hold) pair_->release_locked(side_);
 }
 
 void LoopbackLink::release() {
   std::lock_guard lock(pair_->mutex);
   End& end = pair_->ends[side_];
   end.faults.hold = false;
-  // Both channels' held messages, back in the order they were sent.
-  std::vector<std::pair<std::uint64_t, Message>> held;
-  for (std::uint8_t ch = 0; ch < 2; ++ch) {
-    while (auto e = end.held[ch].pop()) held.push_back({e->seq, Message{std::move(e->bytes), ch}});
-  }
-  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (end.closed) return;
-  if (end.faults.reorder_fast) {
-    // Only the unordered channel may overtake itself; "reliable" keeps its order.
-    std::vector<Message*> fast;
-    for (auto& [seq, m] : held) {
-      if (m.channel == kFastChannel) fast.push_back(&m);
-    }
-    for (std::size_t i = 0; i < fast.size() / 2; ++i) std::swap(*fast[i], *fast[fast.size() - 1 - i]);
-  }
-  for (auto& [seq, m] : held) {
-    if (!pair_->deliver_locked(side_, std::move(m))) break;
-  }
+  pair_->release_locked(side_);
 }
 
 HeldCounts LoopbackLink::held(std::uint8_t channel) const {
